When a reliable command is overdue for its resend, the fuzz finding gives only times and window figures. It should also say whether ENet still awaits the acknowledgement, has queued the command again or holds it in neither queue, because each points to a different fault.

When there is room in the window and `now - p.last_sent` exceeds `2 * p.bound`, the harness prints one line and then fails the property through `fuzz::require`. That line names the command, its age, the round trip, the deviation and the bytes in transit. It does not say what ENet has done with the command. A command still in `sentReliableCommands` suggests that its timeout never fired. One back in `outgoingCommands` suggests that it timed out but was never flushed. One in neither list was probably dropped or acknowledged without the watch noticing. Today a reader has to replay the input under a debugger to tell these apart.

The peer is already at hand when the finding is printed, so I can search its two lists at that moment. Recording the state in `Pending` as datagrams pass would be worse, because ENet moves commands between the lists inside a service, where the watch sees only traffic. A small `has_command` helper that takes a list serves both searches. It uses a `const_cast` to walk the list as a mutable one, as `held_for_window` does, but it changes nothing.

The outgoing list can also hold unreliable commands, and those carry a reliable sequence number too. Matching on channel and sequence alone could therefore pick the wrong entry, so the helper also requires `ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE`. The third wording claims only that the command is in neither queue, which stays literally true even if an ENet release keeps a further list; that is worth checking against the linked version.

Take command 7 of channel 0, last sent 800 ms ago, with `p.bound` at 250 and room in the window. Since 800 is more than 500, it is reported both before and after. At present the text goes from "800 ms ago and not since" straight to the round trip. With the new lines, "ENet queueing it to be sent again" stands between them if the command is in `outgoingCommands`. The condition and the failed property stay as they are, so no input passes or fails differently. A test could pin down the three wordings by placing a command in each list and in neither.

@@ -197,6 +197,22 @@
     return false;
 }
 
+// Whether `list`, one of a peer's queues, holds the reliable command `channel`/`sequence`: an
+// unreliable one carries a reliable number too, and is told by its flags.
+bool has_command(ENetList const& list, std::uint8_t channel, std::uint16_t sequence)
+{
+    auto& queue = const_cast<ENetList&>(list);
+    for (ENetListIterator it = enet_list_begin(&queue); it != enet_list_end(&queue);
+         it = enet_list_next(it)) {
+        auto const* command = reinterpret_cast<ENetOutgoingCommand const*>(it);
+        if ((command->command.header.command & ENET_PROTOCOL_COMMAND_FLAG_ACKNOWLEDGE) != 0 &&
+            command->command.header.channelID == channel && command->reliableSequenceNumber == sequence) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string text(Address a)
 {
     auto const* b = reinterpret_cast<std::uint8_t const*>(&a.host);
@@ -330,11 +346,16 @@
         bool const room = peer->reliableDataInTransit + p.length <= window &&
                           !held_for_window(*peer, channel, sequence, window);
         if (room && now - p.last_sent > 2 * p.bound) {
+            char const* const held = has_command(peer->sentReliableCommands, channel, sequence)
+                                         ? "ENet awaiting its acknowledgement"
+                                     : has_command(peer->outgoingCommands, channel, sequence)
+                                         ? "ENet queueing it to be sent again"
+                                         : "ENet holding it in neither queue";
             std::fprintf(stderr,
                          "fuzz: %s sent reliable command %u of channel %u to %s %llu ms ago and not since, "
-                         "the round trip %u ms (deviation %u), %u bytes in transit of a window of %u\n",
+                         "%s, the round trip %u ms (deviation %u), %u bytes in transit of a window of %u\n",
                          text(from).c_str(), sequence, channel, text(p.to).c_str(),
-                         static_cast<unsigned long long>(now - p.last_sent), peer->roundTripTime,
+                         static_cast<unsigned long long>(now - p.last_sent), held, peer->roundTripTime,
                          peer->roundTripTimeVariance, peer->reliableDataInTransit, window);
             fuzz::require(false, "an unacknowledged reliable command is sent again within its resend wait");
         }
